In the look tests, when a measured widget or strip reaches past the edge of the window's picture, the part beyond the edge counts as black pixels, so missing text can pass as readable. Measure just what the picture really holds, and pin that down with a test.

areaOf scales the requested rectangle to device pixels and hands it straight to shot.copy(device). QImage::copy accepts a rectangle that reaches outside the image and fills the pixels it has no source for with zero, which reads as black once the alpha is ignored. TextContrast takes the most common colour as the background and the pixel farthest from it in luminance as the text, so on a light window that filler becomes perfect text. Take a plain white picture and a part 20 pixels wide and 10 high that starts 10 pixels before the right edge. Today the result is 20 by 10 with its right half black, and TextContrast gives 21 although nothing is written there. A check that looks for dark lines in the area is probably misled in the same way.

I want to fix this in areaOf rather than in TextContrast. The measure receives only an image and cannot tell filler from real black pixels, while areaOf knows both the rectangle and the picture. Intersecting device with shot.rect() is enough, because both are in device pixels. The example then gives a 10 by 10 area of one colour, with a contrast of 1. A rectangle that lies wholly inside the picture is its own intersection, so its copy is the same as before.

One trap needs care. When the rectangle lies wholly outside, the intersection is a null QRect, and QImage::copy takes that as a request for the whole image. A widget that is not in the picture at all would then be judged by everything else in the window. So an empty intersection has to return an empty QImage, for which TextContrast gives 1. The all-black copy made today also gives 1, so such text still counts as unreadable.

The test should use a picture it fills itself, so that the result depends on neither the style nor the scale. A white image of the window's size keeps a device pixel ratio of 1, even in a scaled run. Two parts cover the change: one that hangs over the right edge, checked for size and contrast, and one that starts just past that edge, checked to be null.

@@ -55,6 +55,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void areaStaysInsideThePicture();
     void contrastMeasure_data();
     void contrastMeasure();
     void textsReadUnderAnyPalette_data();
@@ -103,7 +104,22 @@
     const qreal ratio = shot.devicePixelRatio();
     const QRect device(qRound(inWindow.x() * ratio), qRound(inWindow.y() * ratio),
                        qRound(inWindow.width() * ratio), qRound(inWindow.height() * ratio));
-    return shot.copy(device);
+    // Beyond the picture's edge copy() fills in black, which would be measured
+    // as text; and it takes a null rectangle for the whole picture.
+    const QRect inside = device.intersected(shot.rect());
+    return inside.isEmpty() ? QImage() : shot.copy(inside);
+}
+
+// What reaches past the picture's edge is left out, not measured as black.
+void TestLook::areaStaysInsideThePicture()
+{
+    openWindow();
+    QImage shot(m_form->size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QImage cut = areaOf(shot, m_form.get(), QRect(shot.width() - 10, 0, 20, 10));
+    QCOMPARE(cut.size(), QSize(10, 10));
+    QCOMPARE(TextContrast(cut), 1.0);
+    QVERIFY(areaOf(shot, m_form.get(), QRect(shot.width(), 0, 20, 10)).isNull());
 }
 
 void TestLook::contrastMeasure_data()
